When a row filter hides part of a rule table, RuleGrid still treats the hidden rows as if they were on screen. Selecting a run of rows takes in the filtered-out rows between its ends, and `selectedGridRows()` reports them, so a row command can change rows the user does not see. Enter with field jumping on, and stepping back from a row's first data cell, can also put the current cell in a hidden row. With a filter set, row runs, `selectedGridRows()` and these two moves should skip hidden rows. If the current row is hidden and no shown row is selected, `selectedGridRows()` should be empty. Without a filter, behaviour stays as it is.

The row filter hides rows only in the view: the table keeps every row, and grid row numbers do not change. Code in the grid that computes a row by arithmetic therefore has to ask whether that row is shown. Four places do not. `selectGridRows` selects one rectangle between its two ends, `selectedGridRows` lists every row of every selection range, `Jump_Next_Field` takes what `nextField` returns, and the `MovePrevious` branch of `moveCursor` goes to `row - 1`.

The selection case matters most, because it can change data. I know that the table actions pass `selectedGridRows()` to `fillSeries`, and that the LoRa editor sets a row filter on one of its grids. If an action runs on a filtered grid, it gets rows that the user has filtered away and has no reason to think are included. The check-box toggle over several rows probably relies on the same list, so it should benefit from the same correction.

Take a table with 8 grid rows, so data rows 1 to 7, and a filter that leaves rows 1, 3 and 6 shown. `selectGridRows(1, 6)` selects the rectangle from row 1 to row 6 today, and `selectedGridRows()` returns [1, 2, 3, 4, 5, 6]. With the new code the selection consists of rows 1, 3 and 6, and the list is [1, 3, 6].

The moves go wrong in the same table. Enter in the last shown column of row 3 makes `nextField` answer row 4, which is hidden, so the current cell disappears from the screen. It should go to the first data column of row 6. Enter at the end of row 6 gives row 7 today, also hidden; no shown row follows, so the right target is row 1, in line with the wrap that `nextField` documents. Stepping back from the first data cell of row 6 gives row 5 today and should give row 3.

These cases share one question: which is the nearest shown row from here, going up or down? I answer it in a small file-local function, `shownRow`, which takes a start row and a step and returns 0 when it runs out of data rows. Zero already stands for "no row" in grid numbering, so the callers can test for it simply. A free function in the anonymous namespace also leaves the class declaration alone. It reads the hidden state through `isRowHidden` and does not repeat the text match, so there is still one place that decides what the filter shows.

I could teach `nextField` about hidden rows instead, but it takes only a cell, the visible columns and a row count, and it knows nothing of the view. Correcting its answer afterwards in `Jump_Next_Field` keeps that contract. The correction applies whenever the row it returns is hidden, including the current row itself. That covers an edit that makes a row stop matching: if the filter has hidden the row by the time Enter is handled, the next field in that row is no longer a sensible target, and the cell moves on to a shown row. When the filter hides every row there is no target, so the current cell stays, and the key is still consumed because it is cleared earlier.

For the selection, filtering only in `selectedGridRows` would be enough to protect the row commands at that moment. However, the hidden rows would stay selected underneath and would turn up highlighted once the filter is cleared. So `selectGridRows` also leaves them out. It builds one range per unbroken run of shown rows, not one range per row, so without a filter the result is the same single rectangle as today. The check in `selectedGridRows` is still needed, because a filter can be set after the selection was made, and other ways of selecting may span hidden rows too.

The fallback in `selectedGridRows` needs the same care. It returns the current row when nothing is selected, and that row can be hidden as well. Returning it would bring the problem back for a single row, so the list is then empty. An empty list is already possible today when there is no current cell, so callers probably cope with it, but I still want to check the ones that take its first element.

The order of the arguments to `selectGridRows` keeps its meaning: `first` becomes current and the anchor even when it is larger than `last`. In `moveCursor`, stepping back from the topmost shown row leaves the cursor where it is, as row 1 does today. If rows 1 and 2 are hidden, row 3 now behaves that way.

Tests should use a filter with gaps like 1, 3 and 6 and check the selected rows in both argument orders, Enter from rows 3 and 6, and the step back from rows 6 and 1. They should also cover a filter that matches nothing, where the current cell stays and the list is empty. A selection made before the filter is set deserves its own case. One unfiltered run should confirm that `selectGridRows` still gives a single range.

@@ -38,6 +38,15 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The nearest data row, from grid row `row` on in steps of `step` (1 or -1), that the row filter
+// leaves shown; 0 when there is none. The grid must have a table.
+int shownRow(const RuleGrid& grid, int row, int step) {
+    const int rows = grid.table()->gridRows();
+    while (row >= 1 && row < rows && grid.isRowHidden(row - 1))
+        row += step;
+    return row >= 1 && row < rows ? row : 0;
 }
 
 } // namespace
@@ -510,10 +519,20 @@
     last = qBound(1, last, m_table->gridRows() - 1);
     selectionModel()->setCurrentIndex(m_table->cellIndex(first, firstColumn), QItemSelectionModel::NoUpdate);
     // Selects from the smaller to the larger row, in either order given, while the current cell
-    // and the anchor stay on `first`.
-    selectionModel()->select(QItemSelection(m_table->cellIndex(qMin(first, last), 1),
-                                            m_table->cellIndex(qMax(first, last), m_table->gridColumns() - 1)),
-                             QItemSelectionModel::ClearAndSelect);
+    // and the anchor stay on `first`. Filtered-out rows are left out: each unbroken run of shown
+    // rows is one range.
+    const int bottom = qMax(first, last);
+    QItemSelection shown;
+    int top = shownRow(*this, qMin(first, last), 1);
+    while (top >= 1 && top <= bottom) {
+        int end = top;
+        // Model row `end` is grid row end + 1, the one after the run so far.
+        while (end < bottom && !isRowHidden(end))
+            ++end;
+        shown.select(m_table->cellIndex(top, 1), m_table->cellIndex(end, m_table->gridColumns() - 1));
+        top = shownRow(*this, end + 1, 1);
+    }
+    selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
     m_anchorRow = first;
 }
 
@@ -524,13 +543,17 @@
         return rows;
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.append(r + 1);
+            // A range can span filtered-out rows; the user does not see them, so they do not count.
+            if (!isRowHidden(r))
+                rows.append(r + 1);
     // A row can be covered by several ranges, so the list is sorted and duplicates removed. Model
     // rows 2–3 selected in two columns give [3, 4].
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty() && currentRow() >= 1)
-        rows.append(currentRow());
+    // The current row stands in for an empty selection, unless the filter hides it.
+    const int current = currentRow();
+    if (rows.isEmpty() && current >= 1 && !isRowHidden(current - 1))
+        rows.append(current);
     return rows;
 }
 
@@ -611,9 +634,21 @@
         return;
     // nextField picks the next cell over the shown columns and row count; with no next cell the
     // current cell stays.
-    if (const std::optional<GridCell> next =
-            nextField({currentRow(), currentColumn()}, visibleColumns(), m_table->gridRows()))
-        setCurrentCell(next->row, next->column);
+    const std::optional<GridCell> next =
+        nextField({currentRow(), currentColumn()}, visibleColumns(), m_table->gridRows());
+    if (!next)
+        return;
+    GridCell target = *next;
+    // nextField does not know the row filter: from a hidden row go on to the start of the next
+    // shown one, wrapping to the top after the last.
+    if (isRowHidden(target.row - 1)) {
+        target.row = shownRow(*this, target.row, 1);
+        if (target.row == 0)
+            target.row = shownRow(*this, 1, 1);
+        target.column = firstDataColumn();
+    }
+    if (target.row >= 1)
+        setCurrentCell(target.row, target.column);
 }
 
 void RuleGrid::Auto_Size_Column(int row, int column, bool enabled) {
@@ -654,10 +689,12 @@
     // The numbering column is never current: step over it.
     const int row = RuleTable::gridRow(to);
     // Moving back from a data cell onto column 0 of the same row wraps to the last shown column of
-    // the row above. On row 1, or coming from another row, the cursor stays where it was.
+    // the nearest shown row above. With no such row, or coming from another row, the cursor stays
+    // where it was.
     if (cursorAction == MovePrevious && from.isValid() && from.column() != 0) {
-        if (row - 1 >= 1 && RuleTable::gridRow(from) == row)
-            return m_table->cellIndex(row - 1, lastDataColumn());
+        const int above = shownRow(*this, row - 1, -1);
+        if (above >= 1 && RuleTable::gridRow(from) == row)
+            return m_table->cellIndex(above, lastDataColumn());
         return from;
     }
     const int first = firstDataColumn();
